The menu that opens for a misspelt word can't be pointed at. It ignores where a mouse click lands, so a click is at best taken as Enter and picks whichever entry happens to be lit. The user can then skip a word they meant to correct.

Releasing the left button on an entry should choose that entry at once, just as its letter does. A click anywhere else should do nothing, and so should one made before the menu opened. A macro being recorded should replay the clicked choice. The letters, arrows and Enter should work as they do now.

`GetFixAction` gets its input from `ReadChar`, which returns one character code. The code is raised to upper case, looked up among the letters S, I, L, E and A, and then compared with the arrow keys and Enter. Nothing in this loop ever learns a screen position, so the menu cannot tell one entry from another when the user points at it.

What a click does today depends on `ReadChar`. While mouse input is enabled, it turns a release of the left button into Enter, and otherwise a click has no effect here. Whether mouse input is enabled during a spelling check still has to be checked, but neither case is good. In the first, a click on the fourth entry while the first is lit reaches `result = SplActionType(cur)` with `cur` at 0, and the word is skipped instead of edited.

The pop-up module already has what is needed. `ReadCharOrClick` returns the same codes as `ReadChar`, or `ClickCode` with the position of a release, whether or not mouse input is enabled. `ForgetClicks` drops releases made before a list opened, and `RecordListChoice` gives a macro the keys that stand for a click. They are meant for lists like this one, so I use them and invent no mouse handling of my own.

I considered handing the whole menu to `ListBox`, which also accepts clicks. It returns 1 to the count, with 0 for Esc, and it draws and matches hot keys by its own rules. This menu has its own row width, its own colours and a fixed letter order that doubles as the action value. Switching would risk changing how the menu looks and reacts to keys, so I keep the loop and replace only how it reads input and finds the chosen entry.

Mapping a position to an entry follows from how the rows are drawn. Entry `i` is written at row `y + 1 + i`, starting at column `x + 1`, and is padded to `FixMenuText`, which is 31. The click test uses exactly that rectangle: the row offset must lie in 0 to 4 and the column offset in 0 to 30. The box is 34 columns wide, so one blank inner column remains between the entry texts and the right frame. I count it as outside, because the light does not cover it either.

Suppose the box is at column 10, row 5. The entries then occupy rows 6 to 10 and columns 11 to 41. A release at column 20, row 8 has row offset 2, so the new loop returns `SplChkLikely` at once. With the present loop and the first entry lit, the same click gives `SplIgnore` if it is read as Enter, and otherwise nothing. A release at column 42, row 8 has column offset 31, which fails the bound, so the menu stays open with the light where it was.

`ClickCode` is -1, so it needs care before it is treated as a character. Cast to `uint8_t` it would become 255, which is also the code for an extended key without a meaning. I set the character to 0 for a click instead. Zero is neither a hot letter nor an arrow nor Enter, so a click that misses every entry falls through the remaining comparisons and the loop reads again.

The letter lookup needs a small cleanup alongside this. The present code finds a letter with `strchr` in one `"SILEA"` literal and subtracts a second, separate `"SILEA"` literal from the result. C++ does not promise that two equal literals share an address, so the subtraction depends on the compiler merging them. A single named array removes that dependence. The lookup keeps its guard against a zero key, since `strchr` would otherwise match the terminating zero.

A clicked entry number now becomes a `SplActionType` just as a letter's position does, so the rule that letters, menu items and enum values share one order covers the click as well. I move that rule next to the array and the entry count, where anyone adding an entry will see it. A `static_assert` ties the number of letters to the count. The count has to move out of the function anyway, because the click test needs it.

Macros need one extra step. Typed keys are recorded as they enter the input queue, so recording them again here would double them. A click never passes through that queue, so I call `RecordListChoice(cur, entry)` for clicks only. The start must be `cur` and not 0, because arrows pressed before the click are already in the macro. If the user presses Down once and then clicks the last entry, the arrows must lead from entry 1 to entry 4 before the Enter. On playback the first Down brings the light to entry 1, and the rest follow from there.

I call `ForgetClicks` once, after the box opens and before the entries are drawn. Without it, a release left over from something the user did before the check stopped at this word could choose an entry the moment the menu appears. Calling it inside the loop would be wrong, since it could throw away a click made between two reads.

Tests should pin down a click on the first and the last entry, and clicks on the frame, on the blank column beside the texts and outside the box, each followed by a key to show that the menu is still open. A release made before the menu opens must not choose anything. A recording with one arrow and then a click should give the same action when played back. For the keyboard, a lower-case `e` should still give `SplEdit`, Up from the first entry followed by Enter should give `SplAddauxi`, and a zero code should choose nothing.

@@ -22,6 +22,12 @@
 constexpr int MsgNoMemory = 35;
 constexpr int MsgLineTooLong = 41;
 constexpr int FixMenuWidth = 34, FixMenuHeight = 7, FixMenuText = 31;
+constexpr int FixMenuEntries = 5;
+// The letters that choose an entry at once. An entry's number is its action, whether it is found by
+// letter, by light or by click, hence the letters, the menu items and the values of SplActionType
+// must keep the same order.
+constexpr char FixMenuKeys[] = "SILEA";
+static_assert(sizeof(FixMenuKeys) == FixMenuEntries + 1);
 
 uint8_t Attr(uint16_t colour) { return uint8_t(colour >> 8); }
 
@@ -31,6 +37,23 @@
   std::string t = s.substr(0, n);
   t.resize(n, ' ');
   return t;
+}
+
+// The fix menu entry whose letter is c (already in upper case), or -1.
+int EntryForKey(uint8_t c) {
+  // strchr also finds the terminating zero, so a zero key must be ruled out.
+  const char* hot = c != 0 ? std::strchr(FixMenuKeys, c) : nullptr;
+  return hot ? int(hot - FixMenuKeys) : -1;
+}
+
+// The fix menu entry under a click at column clickX, row clickY, for a box at (boxX, boxY), or -1.
+// Only the cells an entry is drawn in count: the frame and the blank column right of the texts
+// belong to none. With the box at (10, 5) the entries take columns 11..41 of rows 6..10.
+int EntryAtClick(int boxX, int boxY, int clickX, int clickY) {
+  int entry = clickY - (boxY + 1);
+  int column = clickX - (boxX + 1);
+  bool onEntry = entry >= 0 && entry < FixMenuEntries && column >= 0 && column < FixMenuText;
+  return onEntry ? entry : -1;
 }
 
 // Takes the case pattern from s_BadWord, not from the argument. With THE as the word, "Teh" gives
@@ -74,32 +97,40 @@
 }
 }  // namespace
 
+// A release of the left button on an entry chooses it at once, as its letter does; a click
+// anywhere else means nothing, and the light stays where it is.
 SplActionType GetFixAction() {
   int x, y;
   SpellWindowPos(x, y, FixMenuWidth, FixMenuHeight);
   MakeWindow(x, y, FixMenuWidth, FixMenuHeight);
   EdFastWrite(s_FixMenuTitle, y, x + 1, Attr(WFrameColor));
-  constexpr int Entries = 5;
+  // A release left over from before the menu opened must not choose an entry.
+  ForgetClicks();
   auto draw = [&](int i, bool lit) {
     EdFastWrite(Padded(s_FixMenuItems[i], FixMenuText), y + 1 + i, x + 1,
                 Attr(lit ? PLowColor : PNormColor));
   };
-  for (int i = 0; i < Entries; ++i) draw(i, i == 0);
+  for (int i = 0; i < FixMenuEntries; ++i) draw(i, i == 0);
   int cur = 0;
   SplActionType result = SplQuit;
   for (bool done = false; !done;) {
-    uint8_t c = SpellUpcase(ReadChar());
-    const char* hot = std::strchr("SILEA", c);
-    // strchr also finds the terminating zero, so a zero key must be ruled out. The position in the
-    // string is the action, hence the letters, the menu items and the values of SplActionType must
-    // keep the same order.
-    if (c != 0 && hot) {
-      result = SplActionType(hot - "SILEA");
+    int clickX = 0, clickY = 0;
+    int code = ReadCharOrClick(clickX, clickY);
+    bool click = code == ClickCode;
+    // A click has no character; 0 stands for none and matches no key below, so a click beside the
+    // entries just leads to the next read.
+    uint8_t c = click ? uint8_t(0) : SpellUpcase(uint8_t(code));
+    int entry = click ? EntryAtClick(x, y, clickX, clickY) : EntryForKey(c);
+    if (entry >= 0) {
+      // Keys reach a macro being recorded by themselves; a click has to be given to it as the keys
+      // that lead from the lit entry to the clicked one.
+      if (click) RecordListChoice(cur, entry);
+      result = SplActionType(entry);
       done = true;
     } else if (c == KeyUp || c == KeyDown) {
       draw(cur, false);
       // Wraps at both ends: Up from entry 0 gives (0 + 4) % 5 = 4, Down from entry 4 gives 0.
-      cur = (cur + (c == KeyUp ? Entries - 1 : 1)) % Entries;
+      cur = (cur + (c == KeyUp ? FixMenuEntries - 1 : 1)) % FixMenuEntries;
       draw(cur, true);
     } else if (c == Enter) {
       result = SplActionType(cur);
